When a read fails because the server cannot be reached, the screen shows the last stored text, or the connection error if nothing usable is stored. It then stays that way after the connection returns, until the session's version changes or something asks for that path again. Staff can therefore work from old data while the device is already online.

A watched read that failed this way should be fetched again by itself once the device is back online. A path that keeps failing must not be requested again in quick succession whenever the connection flickers.

In `lire`, a failure with a non-zero status is rethrown, and only status 0 goes on to `base->lecture(chemin)`. If a stored text decodes, it is returned as an ordinary value; otherwise the original error is thrown. In both cases the build is finished, and nothing in it remembers that the network was the cause. The only later trigger set up inside `lire` is the listener on the session's version, so a stale value waits for that, or for a caller that invalidates the path explicitly.

The missing information already exists in this file. `EnLigne` follows `Api::enLigneChange` and publishes the flag through `enLigneProvider`. Any call that gets an answer, whether a write or another path's read, probably raises that flag. A read that failed with status 0 can listen to it and invalidate itself when it becomes true, which is the same means the version listener uses.

I want the subscription only on the status 0 branch. Watching the flag with `surveiller` from the top of `lire` would be shorter, but it would invalidate every read on both transitions: going offline would refetch data that is perfectly good, and coming back would refetch reads that never failed. With `ecouter` placed after the non-zero check, successful reads and reads refused with another status behave as they do today.

The subscription has to be placed before the stored copy is looked up. That lookup is a `co_await`, and the flag could go back up while it is pending; a listener added afterwards would miss that change. Subscribing first also covers both outcomes of the lookup, so a path with no usable copy recovers from its error in the same way as a path showing old text. The provider may have been rebuilt or disposed during the request, and `ecouter` throws on a dead `Ref`, so I check `ref.vivant()` first. A dead build skips the subscription and carries on as now, since its outcome is dropped anyway.

Invalidating at once on every return has a weakness. Suppose one path always times out while others are answered. Its failure probably lowers the flag, the next answered call raises it, and the failing path would be requested again straight away, each time the flag goes up. I therefore keep a minimum gap of 2000 ms between the failure and the fetch that a return brings. The failure time is captured in the listener, so no table of paths is needed, and each new failure starts its own gap.

A return inside the gap must not simply be ignored, because the flag may then stay true and no further change would come. The listener starts a single-shot `QTimer` for the remaining time instead. When it fires, the fetch happens only if the build is still current and the flag is still true. If the connection has been lost again, nothing is sent, and the listener is still there for the next return.

Take `/salle` with a stored text, failing with status 0, and another call answered ten seconds later. Today the stored text is returned and the return of the connection has no effect on it. With the listener, the elapsed time of 10000 ms is over the 2000 ms gap, so `invaliderSoi` runs immediately and the path is requested again if a screen watches it. An asynchronous provider keeps its previous data while loading again, so the screen does not go blank.

Now let the other call be answered 500 ms after the failure. Today, again, nothing happens. With the new code the timer is set for 1500 ms. If the flag is still true then, the path is fetched; if it has gone down in the meantime, the stored text stays and the next return is handled by the same listener.

Several flickers within one gap can start several timers, which is harmless. The first one that finds the flag true ends the build, and the others then see that `vivant()` is false. The same holds when the version changes, when the path is invalidated by hand, or when the container goes away: the captured `Ref` holds the node only weakly. The family is declared `automatique`, so a path that nobody watches any more is disposed, and its wait ends with it.

`EnLigne` itself needs no change in behaviour, but its starting value now matters more. A failed read may be the first thing to build it, at a moment when the flag is already down. Since `construire` returns `api->enLigne()` rather than assuming true, the state starts at false and the next return is a real change that listeners hear. I want a comment there so that nobody simplifies it away. This relies on the client lowering its flag before it throws with status 0, which is probably the case but should be checked.

If the refetch gets a non-zero status, it is rethrown as for any other fetch, and the screen has an error alongside its earlier data. A version change after reconnecting already leads to that today, so I see no reason to treat it differently here. If the version is also raised in the same step as the return, the first invalidation ends both subscriptions, so one fetch results; a version raised later still brings its own.

A test should keep a listener on a path with a stored text, make the server unreachable, then let another path be answered after the gap and expect the first path to be requested again and to publish the new value. A second test should do the same with no stored text, going from the error to data. A third should bring the connection back within the gap and check that no request leaves before it has passed, that one leaves afterwards, and that none leaves if the flag is down when the timer fires. A read that succeeded should see no extra request when the flag goes down and up.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON paths from the API with an offline fallback. lire fetches a path, stores its text in
  * the local database and returns it; on a failure with status 0 it falls back to the last stored
- * text. The LectureJson helpers turn a read's state into a typed optional, and EnLigne mirrors the
- * client's online flag through its change signal.
+ * text, and the path is fetched again once the client is back online. The LectureJson helpers turn
+ * a read's state into a typed optional, and EnLigne mirrors the client's online flag through its
+ * change signal.
  */
 #include "etat/lectures.h"
 
@@ -15,7 +16,40 @@
 #include "noyau/modeles.h"
 #include "noyau/textes.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
+
+// Shortest time between a read's network failure and the fetch that a return of the connection
+// brings. Without it, a path that keeps failing would be asked again at once each time another
+// call's answer raises the online flag.
+constexpr std::chrono::milliseconds ecartRelecture{2000};
+
+// Fetches the read again, unless its build is over or the connection is lost again. In that last
+// case the build's listener is still there for the next return.
+void relireSiEnLigne(const moteur::Ref& ref) {
+    if (ref.vivant() && ref.lire(enLigneProvider)) ref.invaliderSoi();
+}
+
+// To call when the network has just failed a read: fetches it again when the client comes back
+// online, at the earliest `ecartRelecture` after this call. Ends with the build that `ref` belongs
+// to.
+void relireAuRetour(const moteur::Ref& ref) {
+    const auto echec = std::chrono::steady_clock::now();
+    ref.ecouter(enLigneProvider, [ref, echec](bool enLigne) {
+        if (!enLigne) return;
+        const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - echec);
+        if (ecoule >= ecartRelecture) {
+            ref.invaliderSoi();
+            return;
+        }
+        // Too early: the flag may stay up from now on, so no later change can be counted on.
+        QTimer::singleShot(ecartRelecture - ecoule, [ref] { relireSiEnLigne(ref); });
+    });
+}
 
 QCoro::Task<Json> lire(moteur::Ref ref, std::string chemin) {
     auto api = ref.lire(apiProvider);
@@ -43,11 +77,15 @@
     }
     // Any other non-zero status rethrows too; only status 0 goes on to the stored copy.
     if (erreur->statut != 0) throw *erreur;
+    // Listening starts before the lookup below, so that a return of the connection during that
+    // co_await is not missed, and so that it holds whether or not a stored copy is found. A build
+    // that ended during the request has nothing left to fetch again.
+    if (ref.vivant()) relireAuRetour(ref);
     const std::optional<Lecture> stockee = co_await base->lecture(chemin);
     if (stockee) {
         Json valeur = decoderJson(stockee->contenu);
         // A stored text that decodes to a discarded value is not used, and the original error is
-        // thrown instead.
+        // thrown instead. The next return of the connection fetches the path again in that case too.
         if (!valeur.is_discarded()) co_return valeur;
     }
     throw *erreur;
@@ -55,6 +93,8 @@
 
 } // namespace
 
+// Automatic disposal also ends the wait for the connection: a path that nobody watches any more is
+// not fetched when the client comes back online.
 const moteur::FamilleAsync<std::string, Json> lectureProvider(
     [](moteur::Ref ref, std::string chemin) { return lire(std::move(ref), std::move(chemin)); },
     moteur::Disposition::automatique);
@@ -114,6 +154,8 @@
     QObject::disconnect(m_connexion);
     m_connexion = QObject::connect(api.get(), &Api::enLigneChange, api.get(),
                                    [this](bool valeur) { poserEtat(valeur); });
+    // The first to ask may be a read that has just failed, with the flag already down: starting from
+    // the flag as it is now makes the next return a change that the read is told about.
     return api->enLigne();
 }
 
